After a take-back, a side may have time charged to it that no move left in the record can carry. The regular redraw of the clock of the side not to move counts that time, but other code leaves it out. The drawing of both clocks at a given ply shows that side with too much time left, or too little used. The flag check after a level change and the check of which side a new level would find out of time miss it too. All of these should charge the kept time to the side not to move, so that clocks and flags agree.

The take-back promises that every second a side has used stays charged to it. When no earlier move of that side remains in the record, its time waits in keptTime_, indexed by the parity of the side's plies. DrawOther knows this: it adds keptTime_[other & 1] to the count-up total, and on a countdown it subtracts the same value from both left.other and left.otherAtItsMove before it decides between a time and ClockView::kTimeOver.

Three other places ask the same question and forget the kept time. DrawClocksAt takes TimeLeftAtPly as it comes and shows the bare totals when counting up. FlagSideNotToMove tests the raw otherAtItsMove, and SideOutOfTimeUnder does the same on its copy of the new level's clock. TimeLeftAtPly is given only a TimeControl and a ply, so it cannot know about time that sits in the manager. The cause is that the correction lives inside DrawOther alone.

Take a game taken back to ply 0 with 6000 hundredths kept for the side of odd plies, and suppose TimeLeftAtPly gives 3000 for that side under a new level, in both other and otherAtItsMove. Today DrawClocksAt shows 3000, FlagSideNotToMove returns without calling TimeOverLink, and SideOutOfTimeUnder goes on to look at the side to move. DrawOther computes -3000 from the same state and shows time over. With the kept time charged everywhere, otherAtItsMove is -3000 in each place: the clock shows kTimeOver, the link is called with kFlagOfSideNotToMove, and SideOutOfTimeUnder answers ClockOf(ply_ + 1).

A milder case shows the display problem alone. With 30000 left by the record and the same 6000 kept, DrawClocksAt shows 30000 where DrawOther shows 24000, so the face depends on which of them drew last. On a count-up clock whose total is 0, DrawClocksAt shows 0 and DrawOther shows 6000. After the change both give 24000 and 6000, and no flag falls, because 24000 is not negative.

I put the subtraction into one file-local helper that wraps TimeLeftAtPly and takes the kept times as an argument, and let all four places use it. Repeating the subtraction in three more functions would work, but that is how the places came to differ. A member function would need a declaration in the header, which this does not justify. Writing the kept time into the TimeControl is no option either, since it is kept apart precisely because no move is there to hold it. A second small helper holds the rule for what the other side's countdown shows, as DrawOther and DrawClocksAt both apply it.

Only the side not to move is corrected. The time of the side to move is counted through Elapsed(), as SideOutOfTimeUnder does with left.mover - Elapsed(), and kept time for a side whose move starts is probably moved into the start tick at that moment. Subtracting it from mover as well would risk charging it twice. So left.mover keeps its value, and in DrawClocksAt the count-up total gets the addition only when p differs from ply.

When nothing is kept, both entries of keptTime_ are 0 and each place gives what it gives today. The order of drawing in DrawClocksAt also stays, with the other side first and then the side to move. Going back to a ply through ClockBackToPly probably draws through DrawClocksAt too, so a pending kept time becomes visible there as well. That is right as long as the time is still going to be charged to that side's next move.

A test should take a game back to ply 0 with TakeBackKeepingTime after the side of odd plies has used time, then change to a clock level. One case gives an allowance above the kept time and checks the face of that side, before and after ShowClocks. Another gives an allowance below it and checks both the answer of SideOutOfTimeUnder and the TimeOverLink call. A third changes to a level that counts up and checks that the kept time is in the total shown.

@@ -54,6 +54,23 @@
 bool IsModuleFile(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   return entry.is_regular_file(ec) && Upper(entry.path().extension().string()) == ".ENG";
+}
+
+// Each side's time left at `ply`, less the time a take-back kept for the side not to
+// move: no move in the record carries that time, but it is charged to the side already.
+// `keptTime` goes by the parity of the sides' plies.
+PlyTimesLeft TimeLeftWithKept(const TimeControl& clock, int ply, const int32_t (&keptTime)[2]) {
+  PlyTimesLeft left = TimeLeftAtPly(clock, ply);
+  const int32_t kept = keptTime[(ply + 1) & 1];
+  left.other -= kept;
+  left.otherAtItsMove -= kept;
+  return left;
+}
+
+// What the countdown of the side not to move shows: time over also when its time was
+// used up at its last move.
+int32_t OtherCountdown(const PlyTimesLeft& left) {
+  return left.other < 0 || left.otherAtItsMove < 0 ? ClockView::kTimeOver : left.other;
 }
 
 // A file of the folder by name, without regard to case; empty when none.
@@ -266,14 +283,11 @@
 void EngineManager::DrawOther() {
   const int other = ply_ + 1;
   // Time a take-back kept for a side that has no move to carry it counts already.
-  const int32_t kept = keptTime_[other & 1];
   if (countUp_) {
-    ClockDisplay().ShowCountUp(ClockOf(other), ((other & 1) != 0 ? totalA_ : totalB_) + kept);
+    ClockDisplay().ShowCountUp(ClockOf(other), ((other & 1) != 0 ? totalA_ : totalB_) + keptTime_[other & 1]);
   } else {
-    const PlyTimesLeft left = TimeLeftAtPly(engine_->Clock, ply_);
-    const int32_t v = left.other - kept;
-    ClockDisplay().ShowCountdown(ClockOf(other),
-                                 v < 0 || left.otherAtItsMove - kept < 0 ? ClockView::kTimeOver : v);
+    const PlyTimesLeft left = TimeLeftWithKept(engine_->Clock, ply_, keptTime_);
+    ClockDisplay().ShowCountdown(ClockOf(other), OtherCountdown(left));
   }
 }
 
@@ -399,15 +413,17 @@
 }
 
 void EngineManager::DrawClocksAt(int ply) {
-  const PlyTimesLeft left = TimeLeftAtPly(engine_->Clock, ply);
+  const PlyTimesLeft left = TimeLeftWithKept(engine_->Clock, ply, keptTime_);
   for (const int p : {ply + 1, ply}) {
     const int clock = ClockOf(p);
     if (countUp_) {
-      ClockDisplay().ShowCountUp(clock, (p & 1) != 0 ? totalA_ : totalB_);
+      // The side not to move has used the time a take-back kept for it, too.
+      const int32_t kept = p == ply ? 0 : keptTime_[p & 1];
+      ClockDisplay().ShowCountUp(clock, ((p & 1) != 0 ? totalA_ : totalB_) + kept);
+    } else if (p != ply) {
+      ClockDisplay().ShowCountdown(clock, OtherCountdown(left));
     } else {
-      const int32_t v = p == ply ? left.mover : left.other;
-      const bool over = v < 0 || (p != ply && left.otherAtItsMove < 0);
-      ClockDisplay().ShowCountdown(clock, over ? ClockView::kTimeOver : v);
+      ClockDisplay().ShowCountdown(clock, left.mover < 0 ? ClockView::kTimeOver : left.mover);
     }
   }
 }
@@ -517,7 +533,8 @@
 void EngineManager::FlagSideNotToMove() {
   const PlaySettings& play = PlayingSettings();
   if (play.analysisMode != 0 && !play.conference) return;
-  if (countUp_ || ended_ || TimeLeftAtPly(engine_->Clock, ply_).otherAtItsMove >= 0) return;
+  if (countUp_ || ended_) return;
+  if (TimeLeftWithKept(engine_->Clock, ply_, keptTime_).otherAtItsMove >= 0) return;
   if (TimeOverLink.Call(kFlagOfSideNotToMove) != 0) PauseClock();
 }
 
@@ -526,7 +543,7 @@
   if (engine_ == nullptr || ended_ || (play.analysisMode != 0 && !play.conference)) return -1;
   TimeControl kept = clock;
   kept.KeepUsedOf(engine_->Clock);
-  const PlyTimesLeft left = TimeLeftAtPly(kept, ply_);
+  const PlyTimesLeft left = TimeLeftWithKept(kept, ply_, keptTime_);
   if (left.otherAtItsMove < 0) return ClockOf(ply_ + 1);
   if (left.mover - Elapsed() < 0) return ClockOf(ply_);
   return -1;
